The viewer-chain tests leave two situations unchecked. No test puts the program in the middle of the chain, with one viewer ahead of it and one behind, although any viewer started later creates that order. And after a hung viewer responds again, nothing checks that a new copy gets through it to the viewer behind it. Please cover both. In the middle position, copies should be captured and passed on, and the program should handle the viewer behind it leaving. Late messages from the hang must not count as the new copy. The existing checks stay as they are.

The header comment describes the program as one link of the clipboard-viewer chain, but a viewer created before the program starts sits behind it, because each new viewer becomes the head. To have the program as a real middle link, a viewer has to join after the program is ready. Then WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN reach the program from another viewer and no longer straight from the system. Users get this order whenever they start a second clipboard tool after this one.

The other gap is at the end of the hang step. That step calls nearViewer.Resume() and closes, and the next step is already about another window leaving. So a copy that travels through the resumed viewer to farViewer is not checked at the point where it matters. If that path stayed broken after the hang, the far viewer would miss copies and this place would not notice it.

Counting is the delicate part of the resumed step. Messages sent to a viewer while it does not pump can still be waiting when it resumes. Suppose nearViewer stands at 2 notifications when it hangs and both copies made during the hang are still queued for it. If I read the count right after Resume(), I may get 2 and wait for 3, and the first late message satisfies that wait without the new copy arriving. If I first let the viewer work through its queue, I read 4 and wait for 5, which only a further notification can bring.

To drain the queue I send WM_NULL with SendMessageTimeoutA and check that it returns non-zero. Sent messages are handled in the order in which they arrive, so when this one has been answered, the earlier ones have been taken up too. I prefer this to PumpFor with a fixed duration, which would be a guess on a loaded machine. Plain SendMessage would do the same job but could block forever if Resume() did not work, while the tests here are meant to have a timeout on every wait. I drain nearViewer first and farViewer second, because the near one passes its late notifications on to the far one. The program is already idle before Resume(), so it should not be sending anything more at that moment.

The resumed step itself then has the same form as an ordinary copy check: both counts rise by at least one, and the text is at the front of the clip list. It belongs in the existing test, because it depends on the hang that came just before, and both viewers are still in the chain at that point.

The middle position gets a test of its own. If I added a third viewer to the existing sequence, every later step would depend on it, and a failure would be harder to place. The new test creates behindViewer, starts the program and then creates aheadViewer. It first confirms the order by comparing the process that owns aheadViewer.NextViewer() with the program's process id. I do not compare with MainWindow(), because the window that joins the chain might be the view and not the frame, and that choice is not what this test is about.

Joining brings a notification of its own, and the viewer ahead may pass it down the chain. Therefore I let the viewer ahead, the program and the viewer behind catch up in that order before I read behindBefore. If behindViewer then stands at 2, the copy of "between two viewers" has to bring it to 3, and the program has to list that text first.

Next the viewer behind leaves. The system tells the head of the chain, which is now aheadViewer, so its ChainChanges() rises by exactly one, for example from 0 to 1. It passes the message on, and the program recognises its own next viewer and links past it. The count of behindViewer must not change, because a program that passed the message to the leaving window would raise it. A further copy must still be captured. That shows that the program keeps working through the viewer ahead, although on its own it does not prove which window the program now links to.

I do not check what the viewer ahead links to after the program closes, because that depends on how the program leaves the chain at exit, which still has to be checked. The closing check only expects exit code 0. The new test names std::optional for it, so I include that header directly. The opening comment also has to say that a viewer may now be ahead of the program.

@@ -1,9 +1,10 @@
 // The program as one link of the clipboard-viewer chain: it passes every notification on,
 // follows the chain when windows leave it, and does not hang behind a viewer that has
-// stopped responding.
+// stopped responding. The viewers are behind the program, or one is ahead of it as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
         const std::vector<std::string> clippings = program.Clippings();
         return !clippings.empty() && clippings.front() == text;
     });
+}
+
+// Waits until the viewer has taken up every message sent to it before, so that a late
+// notification of an earlier copy is not counted for the next one.
+bool HasCaughtUp(const TestViewer& viewer) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(viewer.Window(), WM_NULL, 0, 0, SMTO_NORMAL,
+                               static_cast<UINT>(kDefaultTimeout.count()), &result) != 0;
 }
 }  // namespace
 
@@ -54,6 +63,17 @@
         nearViewer.Resume();
     }
     {
+        SCOPED_TRACE("once it responds again, a copy passes it and reaches the viewer behind it");
+        EXPECT_TRUE(HasCaughtUp(nearViewer));
+        EXPECT_TRUE(HasCaughtUp(farViewer));
+        const int nearBefore = nearViewer.Notifications();
+        const int farBefore = farViewer.Notifications();
+        CopyText("after the viewer resumed");
+        EXPECT_TRUE(nearViewer.WaitForNotifications(nearBefore + 1));
+        EXPECT_TRUE(farViewer.WaitForNotifications(farBefore + 1));
+        EXPECT_TRUE(Captured(program, "after the viewer resumed"));
+    }
+    {
         SCOPED_TRACE("another window leaving: the change is passed on to the next viewer");
         const int changesBefore = nearViewer.ChainChanges();
         farViewer.Leave();
@@ -75,3 +95,39 @@
     EXPECT_TRUE(program.WaitUntilIdle());
     EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
 }
+
+// A viewer that joins after the program's start becomes the head: the chain is
+// ahead -> program -> behind, and the program hears of everything through that viewer.
+TEST(ViewerChain, TheProgramIsALinkBetweenAViewerAheadAndOneBehind) {
+    ProgramUnderTest::EndStrayInstances();
+    PrepareQuietStart();
+    TestViewer behindViewer;
+    ProgramUnderTest program = ProgramUnderTest::Start();
+    TestViewer aheadViewer;
+    DWORD nextProcess = 0;
+    GetWindowThreadProcessId(aheadViewer.NextViewer(), &nextProcess);
+    EXPECT_EQ(nextProcess, program.Process().Id());
+    EXPECT_TRUE(HasCaughtUp(aheadViewer));
+    EXPECT_TRUE(program.WaitUntilIdle());
+    EXPECT_TRUE(HasCaughtUp(behindViewer));
+
+    {
+        SCOPED_TRACE("a copy comes from the viewer ahead and goes on to the one behind");
+        const int behindBefore = behindViewer.Notifications();
+        CopyText("between two viewers");
+        EXPECT_TRUE(behindViewer.WaitForNotifications(behindBefore + 1));
+        EXPECT_TRUE(Captured(program, "between two viewers"));
+    }
+    {
+        SCOPED_TRACE("the viewer behind leaving: the program hears of it from the viewer ahead");
+        const int aheadChanges = aheadViewer.ChainChanges();
+        const int behindChanges = behindViewer.ChainChanges();
+        behindViewer.Leave();
+        EXPECT_TRUE(WaitUntil([&] { return aheadViewer.ChainChanges() == aheadChanges + 1; }));
+        CopyText("after the viewer behind left");
+        EXPECT_TRUE(Captured(program, "after the viewer behind left"));
+        EXPECT_EQ(behindViewer.ChainChanges(), behindChanges);
+    }
+    EXPECT_TRUE(program.WaitUntilIdle());
+    EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
+}
